The update dialog comes out far too wide when its font is one whose glyphs are mostly full-width Chinese characters, because the horizontal base unit averages those glyphs in. Base the unit on the width of the Latin letters instead, so that the dialog keeps its template proportions.

BaseUnitsOf takes its horizontal unit from QFontMetrics::averageCharWidth(), which is the average over the glyphs of the font. For a font made up mostly of full-width ideographs, that average probably lies near the full em, although its Latin letters are only about half as wide. Dialog templates assume the narrower value, because the system derives the horizontal unit of a dialog font from the letters A to Z and a to z. The vertical unit comes from metrics.height() and does not have this problem, so only the width is stretched.

Take a font whose average glyph width is 12 pixels and whose 52 letters together advance 364 pixels. At present the horizontal unit is 12, and the client width of 244 dialog units becomes 732 pixels, since a unit covers 4 horizontal dialog units. Measured from the letters, the unit is 364 / 52 = 7, and the same client is 427 pixels wide. For a font with half-width letters of 6 pixels each, the letters add up to 312 pixels and the unit is 6. That equals the present result wherever the font's own average is already 6.

I could reorder kPreferredFamilies, but that only changes which font is hit and says nothing about the metrics. Scaling averageCharWidth() by a fixed factor would be wrong for fonts whose average is already right. Measuring the letters works the same way for any font. MulDiv can do the division and round to the nearest pixel, so a total of 338 pixels, which is 6.5 per letter, gives 7 and is not cut down to 6.

The unit can also shift slightly for purely Latin fonts, because their glyph average need not equal their letter average. The window and its controls are laid out from BaseUnitsOf, so they change together. Narrower controls leave less room for the notice texts, so it still has to be checked that the longest sentence fits. A test should pin that the horizontal unit equals the rounded mean advance of the 52 letters and that the vertical unit is still the font height.

@@ -11,6 +11,17 @@
     const long long half = denominator / 2;
     return static_cast<int>(product >= 0 ? (product + half) / denominator
                                          : -((-product + half) / denominator));
+}
+
+// The letters whose mean width is the horizontal base unit of a dialog font.
+const char kBaseUnitLetters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
+// The mean advance of those letters, rounded to the nearest pixel.
+int AverageLetterWidth(const QFontMetrics& metrics) {
+    const QString letters = QString::fromLatin1(kBaseUnitLetters);
+    return MulDiv(metrics.horizontalAdvance(letters), 1, static_cast<int>(letters.size()));
 }
 
 // Families that carry the template font's Chinese texts well, best first. SimSun is what the
@@ -33,7 +44,10 @@
 
 DialogBaseUnits BaseUnitsOf(const QFont& font) {
     const QFontMetrics metrics(font);
-    return {metrics.averageCharWidth(), metrics.height()};
+    // Not averageCharWidth(): it averages over the font's glyphs, and in a Chinese font most of
+    // those are full-width, which would make the unit up to twice as wide as the letters the
+    // template is measured in.
+    return {AverageLetterWidth(metrics), metrics.height()};
 }
 
 QRect MapDialogRect(const DialogUnitRect& rect, DialogBaseUnits units) {
